The spread coverage test only types its synthetic readings in plain millimetres from a fixed light source. The program also takes readings in mm/100, and it doubles those of a moving light source, but the test never shows that the ranges still hold the truth for them. Please cover readings typed in mm/100, with a fixed and with a moving light source, and have the trace and the printed summary say how a case was typed. Also check that the same readings give the same means however they are typed, and that the typing step is right for both mm/100 entries.

The test asks whether the spread holds the truth, but it asks this for one way of entering readings only. `syntheticTest` fills `SingleReadings` with unit choice 1, a unit factor of 1 and `doubled` false, and each typed value is the reading rounded to `typingStep`, in mm. A test entered in mm/100 or read with a moving light source therefore never reaches the coverage figures.

That matters because the spread works from the typed values, not only from the means. `SingleReadings::millimetres` applies the unit factor and the doubling, and `typingResolution` derives the typing step from the decimals typed, the unit factor and the doubling. The least scatter follows from that step as step / √12. A missing factor of 2 or 0.01 in either place would change the scatter the spread draws from, and the present cases would not notice it.

The need, then, is to vary how a reading is typed without varying anything else. I describe the typing with a small struct, `Entry`, which holds a name, the unit choice, the unit factor, whether the light source moves, and the step in typed units. `syntheticTest` takes one as a parameter. `inMillimetres` has exactly the values used today, so the existing cases type the same numbers as before.

The important decision is how to round. I could round the typed value to a whole hundredth in each entry, but with a moving light source the doubling would turn that into steps of 0.02 mm. That equals `readingScatter`, so the rounding would add noticeably to the scatter, and the case would differ from its millimetre counterpart in more than the typing. The coverage could then shift for a reason unrelated to units.

Instead I keep the rounding in mm, at `typingStep`, and multiply the rounded count by the entry's own step. The steps are 0.01 for mm, 1 for mm/100, and 0.5 for mm/100 with doubling. All three entries then describe the same reading in mm. The half division is a plausible thing to read off a scale, and it is exact in binary.

Take a reading of 9.074 mm. Today it becomes 907 steps and is typed as 9.07, which counts as 9.07 mm. With the new code `inMillimetres` types the same 9.07, `inHundredths` types 907, which is 9.07 mm after the factor of 0.01, and `movingSource` types 453.5, which is 4.535 mm before the doubling and 9.07 mm after it.

I considered inches as well, since the record knows unit choice 3. A grid of 0.01 mm does not fall on a decimal step of an inch, so an inch entry would need a rounding of its own and would no longer be the same test typed differently. That is a separate question, so the new cases stay with mm/100.

For the coverage cases I extend the list the loop already runs over instead of crossing every entry with every count. The full product would triple the number of evaluations. Two more rows are enough: three passes on one diameter typed in mm/100, and five passes on each of two diameters with a moving light source. The second row has enough passes for the bootstrap to be shown as well, because `bootstrapLeastPasses` is 5.

The generator is seeded from the diameters and the passes alone, and I leave that as it is. Each new row therefore draws the same offsets and scatter as the millimetre row with the same counts. Its coverage should come out practically equal to that row's, so the limits on the coverage need no loosening. The one input that can differ is the least scatter, and with 0.02 mm of scatter per reading it should hardly ever come into play.

A moving light source is also a property of the record, so `syntheticTest` sets `lightSource` to match the entry. The readings and the record then agree, as they would after a real measurement entry. The true figures still come from the unchanged `truth`. That is sound because the mean readings are already doubled, and `ZoneBalancer` documents its ideal reading as H² / R whatever the light source.

Coverage is a statistical check, and a small slip in the conversion could stay inside its limits. So I add a direct test that types one synthetic test in all three ways from the same seed. It compares each reading in mm, and each zone mean, with the millimetre version, to within 1e-9 mm. If the doubling or the unit factor went missing, this test would name the set and the zone.

A second direct test pins down the typing step. Whole hundredths have no decimals, so the step is 0.01 mm and the least scatter about 0.0029 mm. A typed 453.5 has one decimal, which gives 0.1 · 0.01 · 2 = 0.002 mm and a least scatter of about 0.00058 mm. This is finer than the half division actually used, because the documented rule counts decimals and knows nothing of half steps, and the test expects what that rule says.

I leave the millimetre entry out of the typing-step test on purpose. Its typed values are products of an integer and 0.01, so some of them carry a rounding error in the last bit. How many decimals such a value counts as depends on how `typingResolution` counts them, which still has to be checked there. The mm/100 values are whole or half numbers and raise no such doubt.

Finally, two rows can now share a mirror and the same counts, so the old trace and summary text would no longer tell them apart. Both get the entry's name. The comments that speak of typing to 0.01 mm also need a correction, since the 0.01 mm now refers to the reading in mm and no longer to the number typed.

@@ -1,7 +1,8 @@
 // Does the spread hold the truth? Synthetic tests of mirrors of known shape,
-// read with scatter and a slide offset per pass and typed to 0.01 mm: each
-// range the spread shows holds the true peak-to-valley error and the true
-// RMS in about 90 % of the tests.
+// read with scatter and a slide offset per pass, rounded to 0.01 mm and typed
+// in mm, in mm/100, or in mm/100 from a moving light source: each range the
+// spread shows holds the true peak-to-valley error and the true RMS in about
+// 90 % of the tests.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
 
 constexpr double readingScatter = 0.02;  // mm, of one reading
 constexpr double passOffset = 0.03;      // mm, standard deviation of a pass's slide offset
-constexpr double typingStep = 0.01;      // mm
+constexpr double typingStep = 0.01;      // mm, of a reading as the mean takes it
+
+// How the readings of a test are typed. A reading is rounded to typingStep in
+// mm first and then put into typed units, so that the same reading typed in
+// any of these ways is the same number of mm.
+struct Entry {
+  const char* name;
+  int unitChoice;     // 1 mm, 2 mm/100
+  double unitFactor;  // mm per typed unit
+  bool moving;        // a moving light source: each reading counts twice
+  double typedStep;   // typingStep in typed units
+};
+
+constexpr Entry inMillimetres{"mm", 1, 1, false, typingStep};
+constexpr Entry inHundredths{"mm/100", 2, 0.01, false, 1};
+// Typed to half a division, which the doubling makes a whole one.
+constexpr Entry movingSource{"mm/100 doubled", 2, 0.01, true, 0.5};
 
 TestRecord mirrorRecord(const Mirror& mirror) {
   TestRecord record;
@@ -64,20 +81,23 @@
 constexpr double astigmatism = 0.01;
 
 // One synthetic test: `passes` passes on each of `diameters` diameters, each
-// pass with its offset, each reading with its scatter, typed to 0.01 mm. On
-// two diameters the truth is the mean of the two profiles.
-TestRecord syntheticTest(const TestRecord& truth, int diameters, int passes, std::mt19937_64& random) {
+// pass with its offset, each reading with its scatter, rounded to 0.01 mm and
+// typed as `entry` says. On two diameters the truth is the mean of the two
+// profiles.
+TestRecord syntheticTest(const TestRecord& truth, int diameters, int passes, const Entry& entry,
+                         std::mt19937_64& random) {
   std::normal_distribution<double> normal;
   TestRecord record = truth;
+  record.lightSource = entry.moving ? lightSourceMoving : lightSourceFixed;
   SingleReadings& readings = record.singleReadings;
-  readings = {1, 1, false, diameters, passes, 6, {}};
+  readings = {entry.unitChoice, entry.unitFactor, entry.moving, diameters, passes, 6, {}};
   for (int p = 0; p < diameters * passes; ++p) {
     const double offset = passOffset * normal(random);
     const double side = diameters == 1 ? 0 : (p < passes ? -0.5 : 0.5);
     for (int k = 1; k <= 6; ++k) {
       const double reading = truth.meanReading[k] + side * astigmatism * (k - 3.5) + offset +
                              readingScatter * normal(random);
-      readings.typed.push_back(std::round(reading / typingStep) * typingStep);
+      readings.typed.push_back(std::round(reading / typingStep) * entry.typedStep);
     }
   }
   for (int k = 1; k <= 6; ++k) record.meanReading[k] = readings.zoneMean(k);
@@ -109,20 +129,25 @@
   for (const Mirror& mirror : {goodMirror, underCorrected}) {
     const TestRecord truth = mirrorRecord(mirror);
     const SpreadFigures<double> trueValues = trueFigures(truth);
-    // Readings per zone on one diameter, and five on each of two.
+    // Readings per zone on one diameter, and five on each of two, typed in mm;
+    // then two of these typed in the other ways. The seed below depends on the
+    // counts alone, so those two have the readings of their cases in mm.
     struct Reading {
       int diameters;
       int passes;
+      Entry entry;
     };
-    for (const Reading reading : {Reading{1, 2}, Reading{1, 3}, Reading{1, 5}, Reading{2, 5}}) {
+    for (const Reading reading : {Reading{1, 2, inMillimetres}, Reading{1, 3, inMillimetres},
+                                  Reading{1, 5, inMillimetres}, Reading{2, 5, inMillimetres},
+                                  Reading{1, 3, inHundredths}, Reading{2, 5, movingSource}}) {
       const int passes = reading.passes;
       SCOPED_TRACE(std::string(mirror.name) + ", " + std::to_string(reading.diameters) + " × " +
-                   std::to_string(passes) + " readings per zone");
+                   std::to_string(passes) + " readings per zone, " + reading.entry.name);
       std::mt19937_64 random(20261225 + 10 * reading.diameters + passes);
       Coverage monteCarlo;
       Coverage bootstrap;
       for (int t = 0; t < testsPerCase; ++t) {
-        const TestRecord test = syntheticTest(truth, reading.diameters, passes, random);
+        const TestRecord test = syntheticTest(truth, reading.diameters, passes, reading.entry, random);
         SpreadSettings settings;
         settings.draws = drawsPerTest;
         settings.seed = static_cast<std::uint64_t>(t) + 1;
@@ -131,8 +156,9 @@
         count(monteCarlo, spread.monteCarlo, trueValues);
         count(bootstrap, spread.bootstrap, trueValues);
       }
-      std::printf("%-16s %d × %d readings: P-V 1/%.1f, Monte Carlo P-V %.1f %%, RMS %.1f %%; bootstrap %s\n", mirror.name,
-                  reading.diameters, passes, 1 / trueValues.peakToValley, 100 * monteCarlo.share(monteCarlo.peakToValley),
+      std::printf("%-16s %d × %d readings, %s: P-V 1/%.1f, Monte Carlo P-V %.1f %%, RMS %.1f %%; bootstrap %s\n",
+                  mirror.name, reading.diameters, passes, reading.entry.name, 1 / trueValues.peakToValley,
+                  100 * monteCarlo.share(monteCarlo.peakToValley),
                   100 * monteCarlo.share(monteCarlo.rms),
                   bootstrap.shown ? (std::to_string(100 * bootstrap.share(bootstrap.peakToValley)) + " %, " +
                                      std::to_string(100 * bootstrap.share(bootstrap.rms)) + " %")
@@ -150,5 +176,47 @@
   }
 }
 
+// One synthetic test of the good mirror, five passes on each of two
+// diameters: the same readings for each entry.
+TestRecord sameTestTyped(const Entry& entry) {
+  std::mt19937_64 random(20261225);
+  return syntheticTest(mirrorRecord(goodMirror), 2, 5, entry, random);
+}
+
+TEST(SpreadCoverage, TheSameReadingsGiveTheSameMeansHoweverTheyAreTyped) {
+  const TestRecord reference = sameTestTyped(inMillimetres);
+  for (const Entry& entry : {inHundredths, movingSource}) {
+    SCOPED_TRACE(entry.name);
+    const TestRecord test = sameTestTyped(entry);
+    ASSERT_TRUE(test.singleReadings.complete());
+    for (int k = 1; k <= 6; ++k) {
+      for (int s = 0; s < test.singleReadings.setCount(); ++s) {
+        EXPECT_NEAR(test.singleReadings.readingMm(s, k), reference.singleReadings.readingMm(s, k), 1e-9)
+            << "set " << s << ", zone " << k;
+      }
+      EXPECT_NEAR(test.meanReading[k], reference.meanReading[k], 1e-9) << "zone " << k;
+    }
+  }
+}
+
+TEST(SpreadCoverage, TheTypingStepFollowsTheUnitAndTheLightSource) {
+  // Whole hundredths have no decimals: 0.01 mm. Half ones have one decimal,
+  // 0.1 · 0.01 mm, which the moving light source doubles.
+  struct Step {
+    Entry entry;
+    double millimetres;
+  };
+  for (const Step& step : {Step{inHundredths, 0.01}, Step{movingSource, 0.002}}) {
+    SCOPED_TRACE(step.entry.name);
+    const TestRecord test = sameTestTyped(step.entry);
+    EXPECT_NEAR(typingResolution(test.singleReadings), step.millimetres, 1e-12);
+    ScatterModel model;
+    const std::vector<ZoneScatter> zones = zoneScatter(test.singleReadings, &model);
+    EXPECT_EQ(zones.size(), 6u);
+    EXPECT_NEAR(model.resolution, step.millimetres, 1e-12);
+    EXPECT_NEAR(model.leastScatter, step.millimetres / std::sqrt(12.0), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
